Spell checking often picks the wrong dictionary, or none. With Australian, British and American English installed, a site set to en-GB is checked against en-AU, because any region of the language counts as good as the one requested. Dictionaries whose file names use an underscore, such as de_DE, are not recognised for de-DE, and a plain fr dictionary does not serve fr-FR. A requested language should get the installed dictionary that fits it best, its own region before another, with either separator accepted, so that users see correct spelling marks in the language they chose.

AvailableLanguages turns the requested languages into dictionary names. For each language it goes through the *.bdic files sorted by name, cuts the five characters of the extension, and accepts a file when its name equals the language or starts with the language's first section followed by a hyphen. The two conditions sit in one `if` that ends in a `break`, so the first file that meets either condition wins. An exact match has no precedence over a mere relative.

With en-AU.bdic, en-GB.bdic and en-US.bdic installed, a request for en-GB meets en-AU first. That name is not equal to en-GB, but it starts with "en-", so en-AU is appended and the loop stops. A request for both en-GB and en-US gives just en-AU, because the second language finds the same file and `contains` drops it. Once exact matches count for more, the first request gives en-GB and the second gives en-GB and en-US, in that order.

The other gap is in the names. The comparison knows only the hyphen, so de_DE neither equals de-DE nor starts with "de-". If the folder holds de_DE.bdic and en-US.bdic and the site asks for de-DE, AvailableLanguages returns an empty list. SetSpelling then falls back to the system locale and en-US, and on that folder the result is en-US, so German text is checked as English. A requested en_US fails in the same way, because its first section by hyphen is the whole string. Similarly, a file named fr.bdic is not found for fr-FR, although it is plainly a dictionary for that language.

I want a small ranking instead of a yes or no. From best to worst, a dictionary can carry exactly the requested tag, carry the requested tag with something after it, be the bare language of a regional request, or be another region of the same language. Anything else does not fit. The second rank covers de-DE for a request of de, and also a file such as en-US-8-0 for en-US, where a version follows the region. Today that file matches en-US only through "en-", so en-AU-8-0 would come before it.

A smaller fix would be to look for an exact name first and then run the present loop as it is. That cures the en-GB case, but it leaves versioned names and bare dictionaries unsolved, and each further case would need another pass over the list. An ordered enum keeps the order of preference in one place, and the loop only has to remember the best fit so far. The enum uses uint8_t as its underlying type, like the enums in the frame's header, so I include cstdint here directly.

Both sides of the comparison have to be normalised to hyphens, but the value handed to the engine must not be. As far as I know, Qt WebEngine finds a dictionary by its file name without the extension, so passing de-DE when the file is de_DE.bdic would find nothing. The list therefore keeps the name as installed, and only the comparison uses the hyphenated form. I say so in the comment at DictionaryFolder, because otherwise someone might later tidy the returned names.

Ties need a rule that keeps today's results where they are reasonable. Replacing the best candidate only on a strictly better fit keeps the first file by name among equals. A request for de with de-AT and de-DE installed still gives de-AT, as it does now, and with only de-DE installed it still gives de-DE. A language whose own region is missing still falls back to the first other region, unless a bare dictionary exists, which now takes precedence.

One result changes for bare requests as well. If both de-DE.bdic and de.bdic are present, a request for de currently takes de-DE, which sorts first because the hyphen precedes the dot. It will take de, the exact match. That follows from preferring the best fit, and I consider it the right answer. The comment above AvailableLanguages has to describe this, since it currently promises the first regional dictionary without any condition.

SetSpelling keeps its structure. Its fallback replaces the underscore in the system locale's name itself, which becomes redundant once the matching accepts both separators, so I pass the name as it is and get the same match. The module that sets up the profiles also passes a hyphenated locale name, or the site's own languages, and both remain valid input.

Tests should point QTWEBENGINE_DICTIONARIES_PATH at a temporary folder with named files and read the profile's spell check languages after SetSpelling. They should pin en-GB chosen over en-AU, de_DE returned with its underscore for de-DE, fr serving fr-FR, and en-US-8-0 chosen over en-AU-8-0 for en-US. Two requests that resolve to the same dictionary should still list it once, and a bare de with only de-DE installed should still work.

@@ -13,6 +13,8 @@
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,7 +83,8 @@
 
 namespace {
 
-// Where the engine reads its dictionaries (see WebEngineModule).
+// Where the engine reads its dictionaries (see WebEngineModule). It knows each by its file's
+// name without ".bdic", so that name is what it must be given, however it is written.
 QString DictionaryFolder()
 {
     const QString configured = qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
@@ -89,22 +92,58 @@
                                 : configured;
 }
 
-// The requested languages that have a dictionary; a bare language ("de") takes its first
-// regional one ("de-DE").
+// How well a dictionary fits a requested language, the best last.
+enum class TDictionaryFit : uint8_t
+{
+    None,
+    OtherRegion,  // "en-AU" for "en-GB"
+    BareLanguage, // "fr" for "fr-FR"
+    Narrower,     // "de-DE" for "de", "en-US-8-0" for "en-US"
+    Exact
+};
+
+// A language or a dictionary's name with hyphens: "en_US" is "en-US".
+QString LanguageTag(const QString& name)
+{
+    return QString(name).replace(u'_', u'-');
+}
+
+TDictionaryFit DictionaryFit(const QString& dictionary, const QString& language)
+{
+    const QString tag = LanguageTag(dictionary);
+    const QString wanted = LanguageTag(language);
+    const QString bare = wanted.section(u'-', 0, 0);
+    if (tag.compare(wanted, Qt::CaseInsensitive) == 0)
+        return TDictionaryFit::Exact;
+    if (tag.startsWith(wanted + u'-', Qt::CaseInsensitive))
+        return TDictionaryFit::Narrower;
+    if (tag.compare(bare, Qt::CaseInsensitive) == 0)
+        return TDictionaryFit::BareLanguage;
+    if (tag.startsWith(bare + u'-', Qt::CaseInsensitive))
+        return TDictionaryFit::OtherRegion;
+    return TDictionaryFit::None;
+}
+
+// The dictionaries of the requested languages that have one, for each the one that fits best;
+// a bare language ("de") without its own takes its first regional one ("de-DE").
 QStringList AvailableLanguages(const QStringList& requested)
 {
     const QStringList installed = QDir(DictionaryFolder()).entryList({u"*.bdic"_s}, QDir::Files, QDir::Name);
     QStringList languages;
     for (const QString& language : requested) {
+        QString best;
+        TDictionaryFit bestFit = TDictionaryFit::None;
         for (const QString& file : installed) {
             const QString name = file.chopped(5);
-            if (name.compare(language, Qt::CaseInsensitive) == 0 ||
-                name.startsWith(language.section(u'-', 0, 0) + u'-', Qt::CaseInsensitive)) {
-                if (!languages.contains(name))
-                    languages.append(name);
-                break;
+            const TDictionaryFit fit = DictionaryFit(name, language);
+            // Of those that fit alike the first stays.
+            if (fit > bestFit) {
+                best = name;
+                bestFit = fit;
             }
         }
+        if (bestFit != TDictionaryFit::None && !languages.contains(best))
+            languages.append(best);
     }
     return languages;
 }
@@ -115,7 +154,7 @@
 {
     QStringList available = AvailableLanguages(languages);
     if (available.isEmpty())
-        available = AvailableLanguages({QLocale::system().name().replace(u'_', u'-'), u"en-US"_s});
+        available = AvailableLanguages({QLocale::system().name(), u"en-US"_s});
     // The engine takes the languages before it is switched on.
     if (!available.isEmpty())
         m_profile->setSpellCheckLanguages(available);
